The WAV import benchmark only ever builds a 16-bit stereo file, yet the Sounds page also accepts 8-, 24- and 32-bit PCM. A slowdown that affects only one of those sample sizes goes unnoticed. Please measure the ten-second stereo import for 8-, 24- and 32-bit files too, with the sample size shown in each new result's name. All sizes should carry the same sound, so that the times can be compared directly. The existing 16-bit benchmark must keep its name and its input, so that its results stay comparable with earlier ones.

The import benchmark builds its input in one fixed form. The loop calls `w.i16` twice per frame, once for the left sample and once for the right, and the format chunk comes from `testdata::pcmFormat(2, kRate, 16)`. Nothing in the function lets a caller choose the sample size, so 16 bits is the only size whose import is timed. The importer also accepts PCM samples of 8, 24 and 32 bits, and those sizes probably take partly different paths through sample decoding. A regression in one of them would leave the present figure unchanged.

The three missing sizes should differ from the 16-bit case in storage alone. If each size had its own waveform or its own number of frames, a difference in time could come from the input and not from the decoding. I therefore keep the two sine expressions, the rate and the frame count as they are, and vary only how a finished `int16_t` value is stored. The body of the benchmark becomes a shared function that takes the number of bits, and a small helper, `writeSample`, does the storing.

WAV stores 8-bit samples as unsigned values around 128, while wider samples are signed and little-endian. For 8 bits the helper takes the top byte of the value and adds 128. For 24 and 32 bits it shifts the value left by 8 or 16, which leaves the additional low bits zero. The importer keeps the top 8 bits of wider samples, so every size hands it the same significant byte, and the converted sounds should come out the same or very nearly so.

The left sample at `i` = 50 shows this. The expression gives 11999, which is 0x2EDF. At present the loop can only write the bytes DF 2E. With the helper, 16 bits still gives DF 2E, 24 bits gives 00 DF 2E, 32 bits gives 00 00 DF 2E, and 8 bits gives 46 + 128 = 174. The top byte is 0x2E, or 46, at each of the wider sizes, and 174 is the same level expressed as an unsigned sample.

Negative values need a check as well. At `i` = 150 the left sample is -11999, or 0xD121. Shifting it right by 8 gives -47, so the 8-bit form is 81. For 24 bits I convert to `uint32_t` before shifting, because that keeps the shift on an unsigned type. `u24` then writes only the low three bytes, 00 21 D1, and drops the sign extension above them. A sample of 0 becomes 128 at 8 bits, which is silence in that format. The helper handles exactly the four sizes that the importer reads, and its comment says so, since any other value would write nothing.

The simplest route would be to add `Arg` values to the existing registration. However, the library appends arguments to the benchmark's name, so the 16-bit result would appear under a new name and stop lining up with older results. I prefer to keep `BM_ImportTenSecondStereoWav` as a thin function that passes 16, and to register a second benchmark for 8, 24 and 32. Its `ArgName("bits")` puts the size into the result name, as in `bits:24`. I call it `BM_ImportWavSampleSize` and avoid extending the old name, because the benchmark filter matches on part of a name and a filter for the old one would otherwise select the new cases too.

The frame count is 441000 at every size, so the import at 7042 Hz still aims for 70420 samples and is cut at 65535. That means the new cases go through the same length question as the 16-bit one, and `RecordingPrompter` answers it with OK. Only the size of the data chunk changes: 882000 bytes at 8 bits, 1764000 at 16, 2646000 at 24 and 3528000 at 32. `pcmFormat` derives the block size and byte rate from the bits it is given, so the format chunk follows without further work.

A few smaller things have to follow. The comment at the top of the file describes a 16-bit import only, and so do the comments on the frame loop and on the format chunk, so all three need new wording. The helper's signature and casts rest on fixed-width integer types, so I include `<cstdint>` directly. I leave the milliseconds unit as it is and use it for the new cases too, because the figures are meant to be read side by side.

No unit test is needed for benchmark code, but a short run can confirm the result. The `samples` counter should read 65535 for the 16-bit benchmark and for each of the three new cases. A counter of 0 would mean that the importer rejected the file, and the time beside it would then say nothing about decoding. The 16-bit input should also stay byte for byte what it is now, which follows from the helper calling `w.i16` with the same value in the same order.

@@ -1,5 +1,6 @@
 // The Sounds page's two costs: drawing the longest shareware sound into the page's view, and
-// importing a 10-second 44.1 kHz 16-bit stereo WAV at 7042 Hz (cut at 65535 samples).
+// importing a 10-second 44.1 kHz stereo WAV at 7042 Hz (cut at 65535 samples), with 16-bit samples
+// and with the other sample sizes the import reads (8, 24 and 32 bits).
 
 #include "pagefile/page_file_jobs.h"
 #include "pagefile/sound_wave.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,20 +53,41 @@
 }
 BENCHMARK(BM_DrawLongestSharewareSound)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportTenSecondStereoWav(benchmark::State& state) {
+// Appends a 16-bit sample the way a PCM WAV of `bits` (8, 16, 24 or 32) per sample stores it:
+// 8-bit samples are unsigned around 128, wider ones signed. The top byte carries the same level at
+// every size, and the low bits that 24 and 32 bits add are zero.
+void writeSample(ByteWriter& w, int16_t sample, uint16_t bits) {
+    switch (bits) {
+    case 8:
+        w.u8(uint8_t((sample >> 8) + 128));
+        break;
+    case 16:
+        w.i16(sample);
+        break;
+    case 24:
+        w.u24(uint32_t(sample) << 8);
+        break;
+    case 32:
+        w.u32(uint32_t(sample) << 16);
+        break;
+    }
+}
+
+// The import benchmarks' common body; only the stored size of the samples differs between them.
+void importTenSecondStereoWav(benchmark::State& state, uint16_t bits) {
     constexpr uint32_t kRate = 44100;
     Bytes data;
     ByteWriter w(data);
-    // 10 x 44100 = 441000 frames, each a left then a right 16-bit sample; the sine amplitudes
-    // 12000 and 9000 stay within int16_t.
+    // 10 x 44100 = 441000 frames, each a left then a right sample of the given size; the sine
+    // amplitudes 12000 and 9000 stay within int16_t.
     for (uint32_t i = 0; i < 10 * kRate; ++i) {
-        w.i16(int16_t(12000 * std::sin(i * 0.0314)));
-        w.i16(int16_t(9000 * std::sin(i * 0.0271)));
+        writeSample(w, int16_t(12000 * std::sin(i * 0.0314)), bits);
+        writeSample(w, int16_t(9000 * std::sin(i * 0.0271)), bits);
     }
-    // A RIFF WAVE with a fmt chunk for 2 channels at 44100 Hz and 16 bits, followed by the samples
-    // as the data chunk.
+    // A RIFF WAVE with a fmt chunk for 2 channels at 44100 Hz and the given sample size, followed
+    // by the samples as the data chunk.
     const Bytes file = testdata::riffWave(
-        {{"fmt ", testdata::pcmFormat(2, kRate, 16)}, {"data", std::move(data)}});
+        {{"fmt ", testdata::pcmFormat(2, kRate, bits)}, {"data", std::move(data)}});
     RecordingPrompter prompter; // answers "Sound too long!" with OK
     size_t length = 0;
     for (auto _ : state) {
@@ -80,6 +103,22 @@
     // The length of the last import's result, or 0 if it gave nothing.
     state.counters["samples"] = double(length);
 }
+
+// 16 bits has a benchmark without arguments, so that its name stays free of a size suffix.
+void BM_ImportTenSecondStereoWav(benchmark::State& state) {
+    importTenSecondStereoWav(state, 16);
+}
 BENCHMARK(BM_ImportTenSecondStereoWav)->Unit(benchmark::kMillisecond);
 
+// The same sound at the other sample sizes; the argument is the number of bits per sample.
+void BM_ImportWavSampleSize(benchmark::State& state) {
+    importTenSecondStereoWav(state, uint16_t(state.range(0)));
+}
+BENCHMARK(BM_ImportWavSampleSize)
+    ->ArgName("bits")
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
